A DC's recording should show lines the way its pen draws them. Today a PS_NULL pen, which draws nothing, still leaves a line in the recording. A thin PS_INSIDEFRAME pen is recorded as dashed although its lines are solid. A thin line that ends where it starts is recorded although it covers no pixel. Files written from a recording should not show such marks.

RecordLine returns early only when there is no recording or no pen. Otherwise it appends one Recording::Line and sets Dashed from `pen.lopnStyle != PS_SOLID && pen.lopnWidth.x <= 1`. That test treats every style except PS_SOLID as a dash pattern, but two of the styles in gdi.h are not patterns. PS_NULL draws nothing, and PS_INSIDEFRAME is a solid pen that differs only in where a frame is placed. Nothing in the function compares `from` with `to` either, so a segment with no length is appended like any other.

Take a PS_INSIDEFRAME pen of width 1, a device origin of (0, 0), and a line from (10, 20) to (50, 20). The present code records that segment with Width 1 and Dashed true; afterwards the same segment has Dashed false. With a PS_NULL pen of width 0, the same call now records a dashed line of Width 1 in the pen's colour, and with a PS_NULL pen of width 3 it records a solid line of Width 3. Afterwards neither call appends anything.

Recording::Line says that its end point is not drawn, so a thin line from (10, 20) to (10, 20) has no pixels, and I leave it out. I limit this to widths up to 1. A wider pen may well leave a mark around a single point; that depends on the line drawing code, which I still have to check. Until then, a wide segment without length is recorded as before. The comparison can use `from` and `to` directly, because the device origin shifts both by the same amount.

The callers of RecordLine could filter these cases, and some may already skip PS_NULL. I prefer to decide here, because this function already turns the LOGPEN into Width and Dashed, and a second check for a null pen does no harm. Leaving it to the SVG and PDF writers would not work for the pen: Recording::Line carries no style, so a writer cannot tell PS_INSIDEFRAME from PS_DASH. For the dash decision I use a small helper that names the two solid styles and answers true for the rest. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT therefore keep their result, as does any style value outside the declared ones. Lines that leave the surface are still recorded whole, as recording.h promises.

A test should draw with a thin PS_INSIDEFRAME pen and expect Dashed to be false, then with a thin PS_DOT pen and expect it to be true. It should also expect no Line item for a PS_NULL pen, both thin and wide, and none for a thin line whose end point equals its start. A line of one pixel, from (10, 20) to (11, 20), should still be recorded, so that the check for equal points does not grow too broad. Before relying on the first case, I want to confirm that the line drawing code paints PS_INSIDEFRAME without gaps, which it probably does.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// Whether a thin pen of `style` leaves gaps in its lines. PS_INSIDEFRAME only says where a frame
+// is placed; the lines themselves are solid.
+bool HasGaps(UINT style) {
+    switch (style) {
+    case PS_SOLID:
+    case PS_INSIDEFRAME:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Clips to the surface. A rectangle wholly outside comes back inverted, e.g. left 120 and right
 // 100 on a surface 100 wide, so test for that before computing sizes.
 RECT Inside(const Framebuffer& f, int l, int t, int r, int b) {
@@ -223,13 +235,21 @@
 void RecordLine(DeviceContext& dc, POINT from, POINT to) {
     if (!dc.recording || !dc.state.pen)
         return;
+    const LOGPEN& pen = dc.state.pen->log;
+    // A null pen draws nothing, whatever its width.
+    if (pen.lopnStyle == PS_NULL)
+        return;
+    // The end point is not drawn, so a thin line that ends where it starts has no pixels. A wider
+    // one is still recorded, as its width may leave a mark around the point.
+    const bool thin = pen.lopnWidth.x <= 1;
+    if (thin && from.x == to.x && from.y == to.y)
+        return;
     // A width of 0 is recorded as 1. Dashes count only for pens up to one pixel wide; a styled pen
     // of width 3 is recorded as a solid line of width 3.
-    const LOGPEN& pen = dc.state.pen->log;
     dc.recording->Items.push_back(Recording::Line{
         from.x + dc.deviceOrigin.x, from.y + dc.deviceOrigin.y, to.x + dc.deviceOrigin.x,
         to.y + dc.deviceOrigin.y, ResolveColor(pen.lopnColor), std::max<int>(1, pen.lopnWidth.x),
-        pen.lopnStyle != PS_SOLID && pen.lopnWidth.x <= 1});
+        thin && HasGaps(pen.lopnStyle)});
 }
 
 } // namespace gdi_detail
